The streamed SignedData verifier decides how a nesting level ends in many separate places. The code after the eContent value, the final signer step, the closing helper and the end-of-contents states each work out for themselves whether a level is indefinite, whether its length is used up and which state comes next. One of them even adds octets that are not counted yet. This makes the nesting rules hard to check or extend. Please give these level endings a single shared rule. Accepted and refused messages, the content handed out and the return codes must stay as they are.

The verifier tracks five nested levels: `outer`, `explicit0`, `signed_data`, `encap` and `econtent`. Each ends in one of two ways. A definite level must have counted exactly its stated length, and an indefinite level needs two zero octets, which a state of their own reads. After that, either something else follows or the enclosing level ends at the same octet. That is one small rule, but the present code spells it out again for nearly every level.

The copies do not even share a shape. `after_econtent` tests two lengths, sets `closing_econtent_` and `closing_encap_`, and picks 12, 13 or 14. Case 12 repeats half of that choice. `settle` turns the two flags into `close` calls. `finish` handles `signed_data`, `explicit0` and `outer` with nested conditions of its own, and case 19 decides about `outer` a second time. To convince myself that the nesting is right, I have to compare all of these by hand.

Case 19 shows the real cause best. A step runs before its octets are counted, so at that point `d_.outer.consumed` is out of date, and the code compensates with `d_.outer.consumed + int64_t(*used)`. The eContent side avoids this by leaving a flag for `settle`, which runs after `consume`. The second way is sounder, because every count is final when it is compared. I therefore want every step that reaches the end of a level to leave only a note of where the ending starts, and `settle` to do the rest.

What differs between the levels is data, not logic: which member of `StreamDecoder` holds the level, which state reads its end-of-contents, and which state follows. I put that in a constant table, `kLevelEnds`, ordered from the inside out, so the entry after a level is the one that encloses it. A pointer to member names the level, so the table can be constant while the levels stay in the decoder. `StreamDecoder` itself needs no new field, and the state numbers keep their present values.

For the following state, the marker `kEnclosingEnds` means that nothing comes after this level inside its parent. It applies to `econtent` and `explicit0`. The other three have a real successor: 14 after `encap`, 18 after `signed_data` and 21 after `outer`. Since `outer` always has a successor, a walk outwards through the table stops there at the latest and cannot run off its end.

The walk itself is `end_levels`. For an open indefinite level it sets the state that reads the zeros and stops. For an open definite level it calls `close` and reports failure if the count is wrong. It then either goes on to the enclosing level or sets the following state. A level that is not open is passed over. That covers a level whose end-of-contents has just been read, and also a bare SignedData, where `explicit0` and `outer` are not part of the message.

Cases 12, 13, 17, 19 and 20 then become the same step. `end_of_contents` keeps the existing handling of `zero_left`, so two zeros split between pieces still work. When both have arrived, it finds the table entry whose `zeros_state` is the current state, closes that level and leaves the entry in `ending_`. Closing the level before `consume` means the two zeros are not added to its own count. That is harmless, because an indefinite level has no length to compare with, and the enclosing levels still count them.

`signed_data` needs some care, because the signer checks sit between its last element and its end. An indefinite one is closed by state 17 before state 18 runs. A definite one is still open in `finish`, and its length is compared only after `match_entries`, `content_type_check` and `verify_all` have succeeded. I keep that order deliberately. Moving the comparison forward would look tidier, but it would change what has already happened to the object when such a message is refused. So `finish` closes a definite `signed_data` itself and then starts the walk at `explicit0`.

Take a message whose [0] is indefinite inside an outer SEQUENCE of length 300, with 298 octets counted when state 19 begins. Today, reading both zeros makes case 19 compute 298 + 2, find 300 and set state 21. With the new code, `consume` first raises the count to 300, `end_levels` passes over the closed `explicit0`, and `close` compares 300 with 300, so the state is 21 again. If the outer length is 305, both versions refuse the message at this point.

On the eContent side, suppose `econtent` has length 6 and holds a two-octet header and four content octets, inside an indefinite `encap`. Today `after_econtent` sets `closing_econtent_` and state 13, and `settle` then finds 6 equal to 6. The walk closes `econtent` at 6, moves to `encap`, sees a negative length and sets state 13. If the [0] claims 7 octets while the string ends at 6, `close` fails in both versions. If `econtent` is indefinite instead, both go to state 12 first.

The captured content depends on timing as well. `end_capture` must run after `consume` has copied the last octets of `encap`, including any end-of-contents, and the walk runs inside `settle`, so that holds. `end_capture` can also throw when the captured bytes do not decode. Today the state is already 14 by then, because the step sets it. I set the state before calling `end_capture`, so an exception leaves the decoder in the same state as before.

Two alternatives suggest themselves. One is to keep the flags and add three more for the outer levels. That would solve the counting problem but leave the choice of the next state scattered. The other is to give each level its own closing function, which merely moves the duplication. With the table in place, `consume` can loop over it too, so the set of levels is listed once. The loop now visits them from the inside out, which makes no difference, because any overrun refuses the message.

Callers go through `KestaPKIMsgSignedDataVerifyInit`, `KestaPKIMsgSignedDataVerifyUpdate` and `KestaPKIMsgSignedDataVerifyFinal`, so they should notice nothing. One thing outside the endings still has to be checked: the step that accepts the signer infos probably chooses between 17 and 18 by the length of `signed_data`, and that choice has to stay. It fits the table, because the definite path reaches `finish` with the level still open.

Tests should pin down the combinations rather than the helper functions. Messages with definite and indefinite forms mixed across the five levels, bare and wrapped, should verify when fed whole and one octet at a time, so that the zeros arrive split. For each definite level, a length one too large and one too small should be refused. A run with content kept should cover both forms of `encap`, since the capture ends there. The content handed out and the result of the final call should match today's in every case.

@@ -16,6 +16,25 @@
 // The value run, step and the exported calls treat as a dead stream; once it is set, every later
 // piece is refused.
 constexpr int32_t kFailed = -1;
+
+// As a next_state: nothing follows the level, so the level around it ends at the same octet.
+constexpr int32_t kEnclosingEnds = -2;
+
+// How one level of the message ends.
+struct LevelEnd {
+    StreamDecoder::Level StreamDecoder::*level;
+    int32_t zeros_state;  // reads the end-of-contents when the level is indefinite
+    int32_t next_state;   // the state once the level has ended, or kEnclosingEnds
+};
+
+// Every level from the inside out: the entry after a level is the one that encloses it.
+constexpr LevelEnd kLevelEnds[] = {
+    {&StreamDecoder::econtent, 12, kEnclosingEnds},
+    {&StreamDecoder::encap, 13, 14},        // certificates, CRLs or signer infos follow
+    {&StreamDecoder::signed_data, 17, 18},  // the signer checks follow
+    {&StreamDecoder::explicit0, 19, kEnclosingEnds},
+    {&StreamDecoder::outer, 20, 21},        // the whole message has been read
+};
 
 // One run of the streamed verifier over a piece.
 class Runner {
@@ -64,10 +83,11 @@
         // Every octet a step takes belongs to each level still open, from the outer SEQUENCE down
         // to eContent. A definite level counting past its length means an inner encoding overran
         // it: a SignedData of length 300 that has counted 301 octets fails.
-        for (StreamDecoder::Level *l : {&d_.outer, &d_.explicit0, &d_.signed_data, &d_.encap, &d_.econtent}) {
-            if (!l->open) continue;
-            l->consumed += int64_t(used);
-            if (l->length >= 0 && l->consumed > l->length) return false;
+        for (const LevelEnd &end : kLevelEnds) {
+            StreamDecoder::Level &l = d_.*end.level;
+            if (!l.open) continue;
+            l.consumed += int64_t(used);
+            if (l.length >= 0 && l.consumed > l.length) return false;
         }
         // While the encapsulated ContentInfo is being captured, the same octets are also copied,
         // in order, for end_capture.
@@ -151,20 +171,25 @@
         return 1;
     }
 
-    // End-of-contents octets; true when all were read.
-    bool zeros(const unsigned char *p, size_t n, size_t *used, bool *done)
+    // End-of-contents octets of the indefinite level that the current state belongs to.
+    bool end_of_contents(const unsigned char *p, size_t n, size_t *used)
     {
         // zero_left counts the end-of-contents octets still due, and they may arrive split. A 00
         // at the end of one piece and a 00 at the start of the next take it from 2 to 1, then to
         // 0. Any nonzero octet here fails.
         size_t take = std::min<size_t>(n, size_t(d_.zero_left));
         for (size_t i = 0; i < take; ++i)
-            if (p[i] != 0) return false;
+            if (p[i] != 0) return fail();
         d_.zero_left -= int32_t(take);
         *used = take;
-        *done = d_.zero_left == 0;
+        if (d_.zero_left != 0) return true;
         // Reset so that the next end-of-contents, read by a later state, again expects two octets.
-        if (*done) d_.zero_left = 2;
+        d_.zero_left = 2;
+        ending_ = kLevelEnds;
+        while (ending_->zeros_state != d_.state) ++ending_;
+        // An indefinite level has no length to compare, so it can close before these octets are
+        // counted; end_levels then goes on to what follows it.
+        (d_.*ending_->level).open = false;
         return true;
     }
 
@@ -221,26 +246,11 @@
         keep_encap(sd_, static_cast<kesta_pkcs7contentinfo *>(value));
     }
 
-    // After the eContent value: the levels it ends close once its octets
-    // are counted.
+    // After the eContent value: settle ends its levels and sets the next
+    // state once its octets are counted.
     bool after_econtent()
     {
-        // An indefinite eContent [0] still needs its end-of-contents, read in state 12. A definite
-        // one is closed in settle once this step's octets are counted.
-        if (d_.econtent.length < 0) {
-            d_.state = 12;
-            return true;
-        }
-        closing_econtent_ = true;
-        // The encapsulated ContentInfo works the same way: an indefinite one goes through state 13
-        // for its end-of-contents. A definite one closes now, so when both are definite the next
-        // element is looked for in state 14 at once.
-        if (d_.encap.length < 0) {
-            d_.state = 13;
-            return true;
-        }
-        closing_encap_ = true;
-        d_.state = 14;
+        ending_ = level_end(&StreamDecoder::econtent);
         return true;
     }
 
@@ -297,41 +307,17 @@
         finish_entries(sd_);
         // The same checks as a verification over the whole message.
         if (!match_entries(sd_, true) || !content_type_check(sd_) || !verify_all(sd_)) return false;
-        // In a bare SignedData the outer SEQUENCE is the SignedData itself. A definite one must be
-        // used up exactly, and nothing may follow it.
-        if (sd_.bare) {
-            if (d_.signed_data.length >= 0 && d_.signed_data.consumed != d_.signed_data.length) return fail();
-            d_.signed_data.open = false;
-            d_.state = 21;
-            return true;
-        }
-        // An indefinite SignedData has already been read to its end-of-contents in state 17, and
-        // close accepts it.
+        // An indefinite SignedData was closed when state 17 had read its end-of-contents. A
+        // definite one is still open here and must be used up exactly.
         if (d_.signed_data.open && !close(d_.signed_data)) return fail();
-        if (d_.explicit0.length >= 0) {
-            if (!close(d_.explicit0)) return fail();
-            // With a definite [0], the outer ContentInfo has three cases. If it is definite and
-            // fully counted, it ends here. If it is indefinite, its end-of-contents is still to
-            // come (state 20). If it is definite with room left, that room would hold octets
-            // outside the SignedData, so it fails.
-            if (d_.outer.length >= 0 && d_.outer.consumed == d_.outer.length) {
-                d_.outer.open = false;
-                d_.state = 21;
-            } else if (d_.outer.length < 0) {
-                d_.state = 20;
-            } else {
-                return fail();
-            }
-            return true;
-        }
-        // An indefinite [0] has its own end-of-contents to read first (state 19).
-        d_.state = 19;
+        // Nothing may follow the SignedData in the [0], nor the [0] in the ContentInfo, so both
+        // end next. Around a bare SignedData neither is open, and end_levels goes on to state 21.
+        ending_ = level_end(&StreamDecoder::explicit0);
         return true;
     }
 
     bool step(const unsigned char *p, size_t n, size_t *used)
     {
-        bool done = false;
         int32_t length = 0;
         kesta_asn1_any *any = nullptr;
         switch (d_.state) {
@@ -513,22 +499,12 @@
             return kesta_asn1_decode_octetstring_isfinish(d_.string) ? after_econtent() : true;
         }
         case 12:
-            // End-of-contents of an indefinite eContent [0].
-            if (!zeros(p, n, used, &done)) return fail();
-            if (done) {
-                closing_econtent_ = true;
-                d_.state = d_.encap.length < 0 ? 13 : 14;
-                if (d_.state == 14) closing_encap_ = true;
-            }
-            return true;
         case 13:
-            // End-of-contents of an indefinite encapsulated ContentInfo.
-            if (!zeros(p, n, used, &done)) return fail();
-            if (done) {
-                closing_encap_ = true;
-                d_.state = 14;
-            }
-            return true;
+        case 17:
+        case 19:
+        case 20:
+            // End-of-contents of an indefinite level; kLevelEnds tells which level each state ends.
+            return end_of_contents(p, n, used);
         case 14:
         case 15:
         case 16: {
@@ -538,34 +514,45 @@
             bool ok = certificates_or_signers(any, d_.state == 14, d_.state != 16);
             return ok ? true : fail();
         }
-        case 17:
-            // End-of-contents of an indefinite SignedData.
-            if (!zeros(p, n, used, &done)) return fail();
-            if (done) d_.state = 18;
-            return true;
         case 18:
             *used = 0;
             return finish();  // signers that do not verify leave the state at 18
-        case 19:
-            if (!zeros(p, n, used, &done)) return fail();
-            if (done) {
-                d_.explicit0.open = false;
-                if (d_.outer.length < 0) {
-                    d_.state = 20;
-                } else if (d_.outer.consumed + int64_t(*used) == d_.outer.length) {
-                    d_.state = 21;
-                } else {
-                    return fail();
-                }
-            }
-            return true;
-        case 20:
-            // End-of-contents of an indefinite outer ContentInfo.
-            if (!zeros(p, n, used, &done)) return fail();
-            if (done) d_.state = 21;
-            return true;
         default:
             return fail();
+        }
+    }
+
+    // The entry of a level in kLevelEnds.
+    static const LevelEnd *level_end(StreamDecoder::Level StreamDecoder::*level)
+    {
+        const LevelEnd *end = kLevelEnds;
+        while (end->level != level) ++end;
+        return end;
+    }
+
+    // Ends the level of ending_ and the enclosing levels that end with it,
+    // then sets the state that follows; false when a length is not used up.
+    bool end_levels()
+    {
+        const LevelEnd *end = ending_;
+        ending_ = nullptr;
+        // The walk stops at the outer SEQUENCE at the latest, because its entry has a next state.
+        for (;; ++end) {
+            StreamDecoder::Level &level = d_.*end->level;
+            // A level that is not open has had its end-of-contents read, or is not in the message
+            // at all (the ContentInfo and [0] around a bare SignedData).
+            if (level.open) {
+                if (level.length < 0) {
+                    d_.state = end->zeros_state;
+                    return true;
+                }
+                if (!close(level)) return false;
+            }
+            if (end->next_state == kEnclosingEnds) continue;
+            d_.state = end->next_state;
+            // By now consume has written encap's final octets to the capture.
+            if (end->level == &StreamDecoder::encap) end_capture();
+            return true;
         }
     }
 
@@ -574,22 +561,12 @@
     bool settle()
     {
         // Runs after consume, so a level opened here does not count the header that opened it, and
-        // a level closed here has counted its last octets. encap closes after econtent, which it
-        // encloses, and the capture ends only once encap's final octets were written.
+        // a definite level closed here has counted its last octets.
         if (pending_open_) {
             open(*pending_open_, pending_length_);
             pending_open_ = nullptr;
         }
-        if (closing_econtent_) {
-            closing_econtent_ = false;
-            if (!close(d_.econtent)) return false;
-        }
-        if (closing_encap_) {
-            closing_encap_ = false;
-            if (!close(d_.encap)) return false;
-            end_capture();
-        }
-        return true;
+        return ending_ ? end_levels() : true;
     }
 
 public:
@@ -602,10 +579,9 @@
     // Set by opening_header and applied, then cleared, by settle in the same pass of run.
     StreamDecoder::Level *pending_open_ = nullptr;
     int32_t pending_length_ = -1;
-    // Set by the step that read a level's last octets; settle checks the level and clears the
-    // flag.
-    bool closing_econtent_ = false;
-    bool closing_encap_ = false;
+    // Set by the step that read a level's last octets; settle ends the levels from this entry
+    // outwards and clears it.
+    const LevelEnd *ending_ = nullptr;
     kesta_stream *sink_ = nullptr;
 };
 
